The INI peer test writes once to a fresh file per row, and afterwards each side reads only the file it wrote itself. Nothing shows whether our layer and the system's profile functions still agree after several writes to the same file, or whether either side can carry on with a file the other has just written. Settings files are changed repeatedly, so both matter. Please cover series of writes, including files with LF, lone CR, blank lines and padded keys, with each side working alone and with both taking turns on one file. Existing checks must stay as strict.

The write test takes a row, gives each side its own copy of the file, calls ini.WriteString once and PeerWrite once, and compares the bytes. It then reads the value back twice: our object reads ours.cfg, and PeerRead reads peer.cfg. That covers one write very well, but it stops there.

Two things are therefore untested. The first is a second write, which has to work on a file in the shape the first write left behind. A mistake in that shape, for example a key put just after the wrong line, may only do harm when the next key is placed. The second is the exchange between the two sides: neither of them ever reads the file the other one wrote.

The exchange matters most where the bytes are allowed to differ. For those rows a Difference holds each side to its own literal, so the two files are known to be unequal. Nobody then asks whether the system reads our form or whether we read the system's form. For rows without a Difference the files are identical, and a cross read adds little, but it costs only two lines and is simplest to apply to every row.

So the write test gets two more checks at its end. PeerRead reads oursPath, and a fresh TIniFile reads peerPath, and both must return c.value. The header describes TIniFile as holding no copy of the values, so a second object on the peer's path is cheap and has no state to worry about.

For series of writes I considered giving the existing write rows a list of steps instead of one section, key and value. That would touch every row of a table that reads well today, and a failure in a single write would be harder to tell from a failure in a later one. A separate table, kSequences, keeps the simple rows simple. Each of its rows has a name, an optional starting file, a list of steps and an optional Difference.

Two tests share that table. WritesTheSameBytesStepByStep gives each side its own file and applies the same steps to both. TakesTurnsOnOneFile lets the two sides alternate on one shared file, and runs each row twice, so that each side gets to begin. Sharing the table means a new row is checked in both ways without being written down twice.

The LF row is a good example. It starts as "[settings]\ntray=1\n" and writes online_check=0, then tray=0, then x=1 in a new section other. Under the present loop only a single write would reach such a file. With the steps applied, our side must end with "[settings]\ntray=0\nonline_check=0\n[other]\nx=1\n", and the system's side with the same lines ending in CR LF. Those literals follow from the differences the file already accepts: our layer keeps the line ending it finds, and Wine writes the file anew.

When the two sides take turns on the same row, our first write leaves LF endings, the system's second write turns the whole file into CR LF, and our third write must then add [other] and x=1 with CR LF. The result has to equal the file the system produces alone. If the system begins, the file has CR LF after the first step and the end result is the same. That gives an expected value for the shared file without another literal per row: the bytes of peer.cfg after the same steps.

This only holds if the system really rewrites the file at least once in either order. A row therefore needs at least two steps, and each step must change the value it finds, because a write that changes nothing may leave the file as it is. I state that as a rule above SequenceCase, since somebody adding a row could easily break it and get a confusing failure. The row that changes one key repeatedly keeps to it by going from 60 to 75, 120 and back to 60, which also makes the value grow and shrink.

Comparing after each step is possible only for rows without a Difference, because a Difference carries one pair of literals. Those literals describe the file after the last step, and the comment on its ours member has to say so. For the intermediate steps of such rows the values are still checked: every value written so far is read from both files through both sides. A WrittenValues map keeps the latest value under each section and key, so an earlier key that gets lost or altered by a later step shows up at that step.

The map compares names exactly, while the profile functions ignore case. If a row spelled the same key as tray and later as TRAY, the map would keep a stale entry for the first spelling and the test would fail wrongly. I prefer a short rule in the comment to a case-insensitive comparator, because the rows here are about order and layout.

The system may keep a cached copy of a file. PeerWrite already flushes after its own write, but in the shared file our layer changes the file behind the system's back. I move the flushing call into PeerFlush and call it before the system reads in the common read helper. PeerWrite keeps its order: it stores the result of the write first, then flushes, then returns the stored result.

The choice between equality and two literals stands in both the read loop and the write loop, and the series need it a third time. I put it in ExpectAgreement, which makes the same comparisons and prints the same why text. Failure messages then point at a line inside the helper, but the SCOPED_TRACE in each loop names the row, so nothing is lost in finding it. The comment about holding each side to its literal belongs with the helper.

The remaining risk is in rows whose result I would have to guess. I leave out a new key after an indented one, for example, because nothing here says how our layer would lay out that line; the padded row only changes the padded key, from 1 to 0 and then to 15. For that row our side must end with "  tray = 15 ", and the system's side with "tray=15". The opening comments also need adjusting, since they speak of two tables and of writes that never share a file.

@@ -1,13 +1,16 @@
 // Our INI layer beside the system's own profile functions (GetPrivateProfileStringA and
-// WritePrivateProfileStringA): one table of files, the same reads and writes through both, the values read
-// and the bytes written compared.
+// WritePrivateProfileStringA): tables of files, the same reads and writes through both, the values read
+// and the bytes written compared, after one write and after several.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "settings/IniFile.h"
@@ -19,10 +22,11 @@
 using vantrel_test::TempDir;
 using vantrel_test::WriteFileBytes;
 
-// Runs two tables of small INI files through TIniFile and through the system's profile calls,
+// Runs tables of small INI files through TIniFile and through the system's profile calls,
 // which PeerRead and PeerWrite wrap. Reads can share one file, since neither side changes it;
 // writes get two copies with the same starting bytes, so one side's rewriting cannot reach the
-// other. A row without a Difference demands that both sides agree, whatever the result is. A row
+// other. Only TakesTurnsOnOneFile lets both sides write to the same file, on purpose.
+// A row without a Difference demands that both sides agree, whatever the result is. A row
 // with one holds each side to its own literal. The write test reads the bytes back only after
 // PeerWrite has flushed the system's cache, then reads the value through both sides again.
 std::string PeerRead(const std::string& path, const char* section, const char* key, const char* defaultValue) {
@@ -37,23 +41,40 @@
     return std::string(buffer, length);
 }
 
+// Writes any cached copy of the file out at once, so that the system's next call starts from the
+// file itself. Needed also before the system reads a file that our side has changed.
+void PeerFlush(const std::string& path) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+}
+
 bool PeerWrite(const std::string& path, const char* section, const char* key, const char* value) {
     // The result is kept before the flush, because the flushing call's own return value says
     // nothing about whether this write succeeded.
     const bool written = WritePrivateProfileStringA(section, key, value, path.c_str()) != 0;
-    // Writes any cached copy of the file out at once.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    PeerFlush(path);
     return written;
 }
 
 // A file the system's functions treat differently from ours, and why the difference is kept.
 struct Difference {
-    // The exact result on our side: the value for a read, the whole file's bytes for a write.
+    // The exact result on our side: the value for a read, the whole file's bytes for a write, or
+    // for a series of writes the bytes after the last one.
     const char* ours;
     const char* peer;
     // Added to the failure message of both comparisons, so a broken row explains itself.
     const char* why;
 };
+
+// Each side is held to its literal, not merely to being different. If either one changes, even
+// towards agreement, the row fails and the entry has to be looked at again.
+void ExpectAgreement(const std::string& ours, const std::string& peer, const std::optional<Difference>& difference) {
+    if (difference) {
+        EXPECT_EQ(ours, difference->ours) << difference->why;
+        EXPECT_EQ(peer, difference->peer) << difference->why;
+    } else {
+        EXPECT_EQ(ours, peer);
+    }
+}
 
 struct ReadCase {
     const char* what;
@@ -121,14 +142,7 @@
         // constructor or ReadString reads it.
         const std::string ours = TIniFile(path).ReadString(c.section, c.key, "default");
         const std::string peer = PeerRead(path, c.section, c.key, "default");
-        // Each side is held to its literal, not merely to being different. If either one changes,
-        // even towards agreement, the row fails and the entry has to be looked at again.
-        if (c.difference) {
-            EXPECT_EQ(ours, c.difference->ours) << c.difference->why;
-            EXPECT_EQ(peer, c.difference->peer) << c.difference->why;
-        } else {
-            EXPECT_EQ(ours, peer);
-        }
+        ExpectAgreement(ours, peer, c.difference);
     }
 }
 
@@ -215,17 +229,150 @@
         ASSERT_TRUE(PeerWrite(peerPath, c.section, c.key, c.value));
         const std::string ours = ReadFileBytes(oursPath);
         const std::string peer = ReadFileBytes(peerPath);
-        if (c.difference) {
-            EXPECT_EQ(ours, c.difference->ours) << c.difference->why;
-            EXPECT_EQ(peer, c.difference->peer) << c.difference->why;
-        } else {
-            EXPECT_EQ(ours, peer);
-        }
+        ExpectAgreement(ours, peer, c.difference);
         // Both read back what was written.
         EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.value);
         // For the row with an empty value this must give "" and not "default": the key has to
         // remain in the file with nothing after the equals sign.
         EXPECT_EQ(PeerRead(peerPath, c.section, c.key, "default"), c.value);
+        // Each side also reads the other's file, which counts most where the bytes differ.
+        EXPECT_EQ(PeerRead(oursPath, c.section, c.key, "default"), c.value);
+        EXPECT_EQ(TIniFile(peerPath).ReadString(c.section, c.key, "default"), c.value);
+    }
+}
+
+struct WriteStep {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// A series of writes to one file. A row needs at least two steps, and each step must change the
+// value it finds: TakesTurnsOnOneFile relies on the system having rewritten the file at least once.
+// Section and key names must be spelled the same way in all steps of a row.
+struct SequenceCase {
+    const char* what;
+    std::optional<std::string> file;  // nullopt: no file
+    std::vector<WriteStep> steps;
+    std::optional<Difference> difference;
+};
+
+const SequenceCase kSequences[] = {
+    {"a file built up from nothing",
+     std::nullopt,
+     {{"settings", "defaultHZ", "60"}, {"settings", "tray", "1"}, {"other", "x", "1"}},
+     {}},
+    {"one key changed repeatedly",
+     "[settings]\r\ndefaultHZ=60\r\ntray=1\r\n",
+     {{"settings", "defaultHZ", "75"}, {"settings", "defaultHZ", "120"}, {"settings", "defaultHZ", "60"}},
+     {}},
+    {"an emptied value is filled again",
+     "[settings]\r\ntray=1\r\nonline_check=0\r\n",
+     {{"settings", "tray", ""}, {"settings", "tray", "0"}},
+     {}},
+    {"back to an earlier section after a new one",
+     "[settings]\r\ntray=1\r\n",
+     {{"other", "x", "1"}, {"settings", "defaultHZ", "60"}, {"other", "y", "2"}},
+     {}},
+    {"no line ending at the end",
+     "[settings]\r\ntray=1",
+     {{"settings", "online_check", "0"}, {"other", "x", "1"}},
+     {}},
+    {"LF line endings",
+     "[settings]\ntray=1\n",
+     {{"settings", "online_check", "0"}, {"settings", "tray", "0"}, {"other", "x", "1"}},
+     Difference{"[settings]\ntray=0\nonline_check=0\n[other]\nx=1\n",
+                "[settings]\r\ntray=0\r\nonline_check=0\r\n[other]\r\nx=1\r\n", kWineRewrites}},
+    {"lone CR line endings",
+     "[settings]\rtray=1\r",
+     {{"settings", "online_check", "0"}, {"settings", "tray", "0"}, {"other", "x", "1"}},
+     Difference{"[settings]\rtray=0\ronline_check=0\r[other]\rx=1\r",
+                "[settings]\r\ntray=0\r\nonline_check=0\r\n[other]\r\nx=1\r\n", kWineRewrites}},
+    {"a blank line between sections",
+     "[settings]\r\ntray=1\r\n\r\n[other]\r\nx=1\r\n",
+     {{"settings", "online_check", "0"}, {"other", "x", "2"}, {"settings", "defaultHZ", "60"}},
+     Difference{"[settings]\r\ntray=1\r\nonline_check=0\r\ndefaultHZ=60\r\n\r\n[other]\r\nx=2\r\n",
+                "[settings]\r\ntray=1\r\nonline_check=0\r\ndefaultHZ=60\r\n[other]\r\nx=2\r\n", kWineRewrites}},
+    {"blanks around the key written",
+     "[settings]\r\n  tray = 1 \r\n",
+     {{"settings", "tray", "0"}, {"settings", "tray", "15"}},
+     Difference{"[settings]\r\n  tray = 15 \r\n", "[settings]\r\ntray=15\r\n",
+                "our layer keeps the line's layout through every write; Wine writes the line anew"}},
+};
+
+// The value last written under each section and key.
+using WrittenValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Expects both sides to find all the values in the one file, whoever wrote it.
+void ExpectBothRead(const std::string& path, const WrittenValues& written) {
+    PeerFlush(path);
+    const TIniFile ini(path);
+    for (const auto& [name, value] : written) {
+        SCOPED_TRACE(name.first + "/" + name.second + " in " + path);
+        EXPECT_EQ(ini.ReadString(name.first, name.second, "default"), value);
+        EXPECT_EQ(PeerRead(path, name.first.c_str(), name.second.c_str(), "default"), value);
+    }
+}
+
+// Each side makes all the writes in a file of its own.
+TEST(IniFileAgainstTheSystem, WritesTheSameBytesStepByStep) {
+    for (const SequenceCase& c : kSequences) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string oursPath = dir.File("ours.cfg");
+        const std::string peerPath = dir.File("peer.cfg");
+        if (c.file) {
+            WriteFileBytes(oursPath, *c.file);
+            WriteFileBytes(peerPath, *c.file);
+        }
+        TIniFile ini(oursPath);
+        WrittenValues written;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const WriteStep& step = c.steps[i];
+            ASSERT_NO_THROW(ini.WriteString(step.section, step.key, step.value));
+            ASSERT_TRUE(PeerWrite(peerPath, step.section, step.key, step.value));
+            // The literals of a Difference describe the file after the last step only.
+            if (!c.difference || i + 1 == c.steps.size()) {
+                ExpectAgreement(ReadFileBytes(oursPath), ReadFileBytes(peerPath), c.difference);
+            }
+            written[{step.section, step.key}] = step.value;
+            ExpectBothRead(oursPath, written);
+            ExpectBothRead(peerPath, written);
+        }
+    }
+}
+
+// Both sides write to one file in turn, so each has to carry on from what the other left. Once the
+// system has rewritten the file, our side adds to that form, so the end is what the system alone makes.
+TEST(IniFileAgainstTheSystem, TakesTurnsOnOneFile) {
+    for (const SequenceCase& c : kSequences) {
+        SCOPED_TRACE(c.what);
+        for (const bool oursFirst : {true, false}) {
+            SCOPED_TRACE(oursFirst ? "our side writes first" : "the system writes first");
+            TempDir dir;
+            const std::string sharedPath = dir.File("shared.cfg");
+            const std::string peerPath = dir.File("peer.cfg");
+            if (c.file) {
+                WriteFileBytes(sharedPath, *c.file);
+                WriteFileBytes(peerPath, *c.file);
+            }
+            TIniFile ini(sharedPath);
+            WrittenValues written;
+            bool oursTurn = oursFirst;
+            for (const WriteStep& step : c.steps) {
+                if (oursTurn) {
+                    ASSERT_NO_THROW(ini.WriteString(step.section, step.key, step.value));
+                } else {
+                    ASSERT_TRUE(PeerWrite(sharedPath, step.section, step.key, step.value));
+                }
+                ASSERT_TRUE(PeerWrite(peerPath, step.section, step.key, step.value));
+                written[{step.section, step.key}] = step.value;
+                ExpectBothRead(sharedPath, written);
+                oursTurn = !oursTurn;
+            }
+            EXPECT_EQ(ReadFileBytes(sharedPath), ReadFileBytes(peerPath));
+        }
     }
 }
 
